Once a plugin has been used in the Transform dialog, its form opens with the values last used with it. Nothing in the dialog then tells the user what the plugin's own defaults are, and nothing offers a way back to them. We want the user to be able to put the chosen plugin's controls back to their defaults in one action, available only while some control differs. The form should make visible which controls differ, and each control's tooltip should tell its default and any bounds. What the dialog returns for given field contents must stay as it is.

The form fills each field from the value last stored in the TransformMemory for the plugin, and falls back to the port's default only when there is none. In showControls the remembered value simply replaces the default in the local variable value, and the field receives that one number. After that, the default exists only in the LadspaControlPort, and the user has no view of it.

TransformMemory keeps these values for as long as the program runs. A user who tries an extreme setting once and accepts the dialog therefore meets that setting at every later visit. The only ways back are to know the default by heart or to restart the program. For an effect with many controls, that makes experimenting costly.

Take a port bounded to 0 and 1 with a default of 0.5, last used at 0.8. Today the spin box opens at 0.8, and the label and field look exactly as they would if 0.8 were the default. With the new lines the box still opens at 0.8, but its label is bold, its tooltip reads "Default 0.5, at least 0, at most 1", and the Restore Defaults button is enabled. Clicking that button sets the box to 0.5, returns the label to normal weight and disables the button.

The button belongs in the existing QDialogButtonBox, because RestoreDefaults is one of its standard buttons. It brings its own text and the position the platform expects, and its reset role triggers neither accepted nor rejected, so a click leaves the dialog open. A button as an extra row of the form would be an alternative, but the form's rows stand for ports, and I want to keep it that way.

Restoring has to work from what each field can show, not from port.defaultValue directly. A spin box clamps to its range and rounds to its decimals. If a field shows four decimals and the port's default is 0.33333, the field holds 0.3333. A comparison with the raw default would call that control changed from the moment it opens, and no click could ever clear the mark.

So showControls first puts the default through the field, reads it back with FieldValue and stores the result as a dynamic property of the field. Only then does it set the remembered or default value. Both sides of the later comparison pass through the same conversion to float, so an exact inequality is safe here and no tolerance has to be chosen.

I keep the default on the widget instead of in a second vector beside fields_. A vector would need a new member of the class and one more sequence to keep in step with the ports. A property lives and dies with its field, and the restore action becomes a plain loop over fields_ that does not need to know about output ports at all.

Reading and writing a field now happens in several places, so the distinction between check box and spin box moves into FieldValue and SetFieldValue. The rules are the ones already in use: a check box is on for a value above 0 and reads as 1 or 0, and a spin box reads as its value cast to float. values() then calls FieldValue, so for the same field contents it yields the same numbers, under the same port names and in the same order. That matters because the wave editor window hands them straight to MakeLadspaTransform.

MarkChanged does the visible part. It goes over the fields, sets each label bold or not, and enables the button when at least one field differs. It runs after every change of a field, whether that comes from typing, stepping or the restore action itself. During a restore it runs once per field that actually changes, which is a trivial cost for a form of this kind.

The wiring sits in the constructor, where the button is at hand. A second slot on currentRowChanged is connected after showControls, and Qt calls slots in the order of their connection, so the slot finds the fields of the new plugin. It connects their change signals and marks the initial state. Both connections precede setCurrentRow, so the preselected plugin is covered as well. For the spin box signal I use qOverload, because valueChanged has more than one overload in some Qt versions.

With no plugins in the scan, setCurrentRow is not called and no slot runs. The button would then stay enabled below an empty form, so I disable it right after creating it. When the selection goes away later, showControls leaves fields_ empty, and MarkChanged finds nothing that differs and disables the button again.

The order in which the old form goes away also deserves care now that fields send signals to the dialog. At present the rows are removed first and fields_ is cleared afterwards. If a field sent a change while it was being destroyed, MarkChanged could meet pointers to fields that are already deleted. Clearing fields_ before the rows are removed rules that out at no cost.

The label can be missing: QFormLayout makes no label for an empty text, so a port without a name gives a null result from labelForField. Both uses of it check for that, and such a control still has the tooltip on its field. The tooltip gives the default as the field shows it and names a bound only when the port has that bound. A toggled port reads "Default on" or "Default off", since bounds say nothing useful about a check box.

A test should open the dialog with a remembered value that differs from the default and check that the button is enabled, then click it and compare values() with the defaults. It should also cover a default with more decimals than its field shows, which must open with the button disabled, a toggled port in both directions, and an empty scan. Finally, restoring and then cancelling should leave the remembered values alone, because the click only changes fields and storing happens on Accept.

@@ -2,6 +2,8 @@
  * Fills the dialog from a LadspaScan: one list row per plugin, then a form of that plugin's input
  * controls that showControls rebuilds each time the current row changes. Each field starts from
  * the value last stored in the TransformMemory for that plugin, or else from the port's default.
+ * Each field also carries that default as a property: the labels of the controls that differ from
+ * it are bold, and Restore Defaults sets the fields back to it.
  * values() walks the ports in the same order as showControls and skips output ports the same way,
  * so the n-th entry of fields_ belongs to the n-th input port. On Accept, done() stores the row,
  * the plugin and its values in the memory before the dialog closes. scan_ and memory_ are
@@ -14,13 +16,68 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace davuvi::app {
+
+namespace {
+
+// The property of a field that holds its port's default, as FieldValue reads it from the field.
+constexpr char kDefaultProperty[] = "portDefault";
+
+// A check box gives 1 when it is checked and 0 otherwise.
+float FieldValue(const QWidget* field) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(field))
+    return check->isChecked() ? 1.0f : 0.0f;
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field))
+    return static_cast<float>(spin->value());
+  return 0;
+}
+
+// A check box is checked for any value above 0; a spin box clamps the value into its range.
+void SetFieldValue(QWidget* field, float value) {
+  if (auto* check = qobject_cast<QCheckBox*>(field))
+    check->setChecked(value > 0);
+  else if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
+    spin->setValue(value);
+}
+
+// Example: "Default 0.5, at least 0, at most 1"; a side without a bound is left out.
+QString ControlHint(const LadspaControlPort& port, float shownDefault) {
+  if (port.toggled)
+    return shownDefault > 0 ? QStringLiteral("Default on") : QStringLiteral("Default off");
+  QString hint = QStringLiteral("Default ") + QString::number(shownDefault);
+  if (port.boundedBelow) hint += QStringLiteral(", at least ") + QString::number(port.lower);
+  if (port.boundedAbove) hint += QStringLiteral(", at most ") + QString::number(port.upper);
+  return hint;
+}
+
+// Shows the labels of the controls that differ from their defaults in bold, and enables restore
+// while there is such a control.
+void MarkChanged(const QFormLayout& form, const std::vector<QWidget*>& fields,
+                 QPushButton& restore) {
+  bool anyChanged = false;
+  for (QWidget* field : fields) {
+    const bool changed = FieldValue(field) != field->property(kDefaultProperty).toFloat();
+    anyChanged = anyChanged || changed;
+    // A port without a name has no label.
+    if (QWidget* label = form.labelForField(field)) {
+      QFont font = label->font();
+      font.setBold(changed);
+      label->setFont(font);
+    }
+  }
+  restore.setEnabled(anyChanged);
+}
+
+}  // namespace
 
 TransformDialog::TransformDialog(const LadspaScan& scan, TransformMemory& memory, QWidget* parent)
     : QDialog(parent), scan_(scan), memory_(memory) {
@@ -56,13 +113,32 @@
     note->setWordWrap(true);
     layout->addWidget(note);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // With no plugins no form is ever built, and the button stays disabled.
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QWidget* field : fields_)
+      SetFieldValue(field, field->property(kDefaultProperty).toFloat());
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This is connected before setCurrentRow below, so choosing the preselected row already builds
   // its form.
   connect(list_, &QListWidget::currentRowChanged, this, &TransformDialog::showControls);
+  // Slots run in the order of their connection, so this one finds the fields of the new form.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, restore] {
+    const auto mark = [this, restore] { MarkChanged(*form_, fields_, *restore); };
+    for (QWidget* field : fields_) {
+      if (auto* check = qobject_cast<QCheckBox*>(field))
+        connect(check, &QCheckBox::toggled, this, mark);
+      else if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+    }
+    mark();
+  });
   // With no plugins nothing is selected, and plugin() stays null.
   if (!scan.plugins.empty()) list_->setCurrentRow(memory_.preselected(scan.plugins.size()));
   resize(460, 480);
@@ -77,8 +153,9 @@
 }
 
 void TransformDialog::showControls() {
+  // fields_ is emptied first, so no signal during the removal can reach a deleted field.
+  fields_.clear();
   while (form_->rowCount() > 0) form_->removeRow(0);
-  fields_.clear();
   const LadspaPluginInfo* chosen = plugin();
   if (chosen == nullptr) return;
   // Remembered values are matched by port name, and the last match wins; a port with no remembered
@@ -91,9 +168,7 @@
       if (last.port == port.name) value = last.value;
     QWidget* field = nullptr;
     if (port.toggled) {
-      auto* check = new QCheckBox(controls_);
-      check->setChecked(value > 0);
-      field = check;
+      field = new QCheckBox(controls_);
     } else {
       auto* spin = new QDoubleSpinBox(controls_);
       // An unbounded side is held to ±1e6, so the spin box still has a finite range.
@@ -104,13 +179,21 @@
       // Example: for the range 0..1 the step is 0.01; an unbounded range gives a step of 20000.
       // Integer ports step by 1.
       spin->setSingleStep(port.integer ? 1.0 : std::max((upper - lower) / 100.0, 0.0001));
-      // The value is set after the range, so a remembered value outside it gets clamped into the
-      // range.
-      spin->setValue(value);
       field = spin;
     }
+    // The default goes through the field first, so the property holds it as the field shows it:
+    // clamped into the range and rounded to the field's decimals.
+    SetFieldValue(field, port.defaultValue);
+    const float shownDefault = FieldValue(field);
+    field->setProperty(kDefaultProperty, shownDefault);
+    // The value is set after the range, so a remembered value outside it gets clamped into the
+    // range.
+    SetFieldValue(field, value);
+    const QString hint = ControlHint(port, shownDefault);
+    field->setToolTip(hint);
     field->setObjectName(QString::fromStdString(port.name));
     form_->addRow(QString::fromStdString(port.name), field);
+    if (QWidget* label = form_->labelForField(field)) label->setToolTip(hint);
     fields_.push_back(field);
   }
 }
@@ -124,13 +207,7 @@
     // Output ports have no field, so field only advances on input ports; this matches the order
     // showControls used.
     if (port.output || field >= fields_.size()) continue;
-    QWidget* widget = fields_[field++];
-    float value = 0;
-    if (auto* check = qobject_cast<QCheckBox*>(widget))
-      value = check->isChecked() ? 1.0f : 0.0f;
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-      value = static_cast<float>(spin->value());
-    values.push_back({port.name, value});
+    values.push_back({port.name, FieldValue(fields_[field++])});
   }
   return values;
 }
